Base64 decoding spends more work per character than it needs to. To find a character's value, it searches the alphabet from the start, so "/" costs far more than "A". The padding rules are also re-checked at every position, although "=" may only end the text. Feed payloads, signatures and configured keys all go through this decoder.

Make finding a character's value a constant-time step that does not depend on the character, and settle the padding once per text. The results must stay exactly as they are: the same texts accepted, the same bytes produced, the same texts refused.

I find no wrong result in the decoder, so this is about wasted work rather than correctness. value_of() calls kAlphabet.find(c), which looks through the 64 characters in order. "A" is found at position 0, "/" only at position 63, and a character outside the alphabet is rejected only after the whole string has been examined. However quick a single find is, it runs once for each character that is not "=", and the answer depends on nothing but the character itself.

The inner loop has a second cost. For each of the four positions it compares the character with "=", and for ordinary characters it then tests whether padding has already started. It also stores the values in an array that is only combined into group afterwards. Yet a valid "=" can stand only in the last two positions of the whole text. That can be decided once before the loop, and the loop can then treat every character it reads in the same way.

For the lookup I want a table with one entry per possible character code, holding the six-bit value or -1. It should be built at compile time from kAlphabet, so that the alphabet is still written down in one place. Typing out 256 numbers by hand would invite a slip that is hard to spot. Range comparisons for upper case, lower case and digits would avoid the table, but they would state the alphabet a second time and add branches. The file already uses std::array, and std::span means C++20, where filling an array in a constant expression is allowed.

The index needs care. char may be signed, so a code of 0x80 or above could become a negative number and then a huge index. Converting to unsigned char first keeps the index between 0 and 255, which is exactly the size of the table. Codes outside the alphabet, including zero and "=", hold -1, so value_of() keeps its present contract and its int return type.

For the padding, I count the "=" characters at the end of the text and stop at two. The last group takes that count as its padding and every other group takes zero, so the test for leftover bits keeps working on a per-group number. The inner loop then reads only the 4 - padding characters that should carry a value, and merges each one directly into group. Any "=" it still meets is misplaced and fails because it has no value, so the separate rules about position are no longer needed. The count must also stop at the length of the text, because empty text passes the size test and has no last character to look at.

"TQ==" shows the accepted path. Today the loop stores 19 and 16, counts two "=" and builds 0x4D0000, which gives the single byte 4D. With the new lines the count at the end is 2, the loop reads only "T" and "Q", and group is again 0x4D0000. The reservation becomes exact as well: 1 byte instead of 3.

The refused texts matter more, because their reasons move. In "AA=A" the present code counts the "=" and then refuses the final "A" because padding is above zero. With the new lines the text does not end in "=", so the count is 0 and the "=" at the third position fails in value_of(). "A===" is refused today because an "=" stands at index 1. Afterwards the count stops at 2, the loop reads "A" and "=", and the "=" fails. "AA==AAAA" is refused in its first group both ways.

Tests should pin down this equivalence. Besides those three texts, I would check that empty text still gives an empty vector and that "TR==" is still refused for its leftover bits. I would also put each of the 256 character codes into an otherwise valid group and expect success for the 64 alphabet characters alone, with the tested character away from the end so that padding does not interfere. The encoding tests already round-trip encoded text and check that bad texts are refused, so they cover part of this. No caller has to change, since the signature and the results stay the same.

@@ -13,9 +13,20 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by character code. Characters outside the alphabet, "="
+// among them, hold -1.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
 int value_of(char c) {
-  const auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  // A plain char may be negative, which must not reach the index.
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -25,35 +36,26 @@
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
+  // Padding only at the end of the last group, and at most two of it.
+  std::size_t trailing = 0;
+  while (trailing < 2 && trailing < text.size() && text[text.size() - 1 - trailing] == '=') {
+    ++trailing;
+  }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(text.size() / 4 * 3 - trailing);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    std::array<int, 4> values{};
-    int padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      if (c == '=') {
-        // Padding only at the end of the last group, and at most two of it.
-        if (!last || i < 2) {
-          return std::nullopt;
-        }
-        ++padding;
-        values[i] = 0;
-        continue;
-      }
-      // A character after "=" is refused here, as in "AA=A"; otherwise its value is stored and
-      // tested in one step.
-      if (padding > 0 || (values[i] = value_of(c)) < 0) {
+    const std::size_t padding = at + 4 == text.size() ? trailing : 0;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4 - padding; ++i) {
+      // Any "=" still met here is misplaced, as in "AA=A", and has no value.
+      const int value = value_of(text[at + i]);
+      if (value < 0) {
         return std::nullopt;
       }
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
     }
     // "TQ==" has the values 19 and 16, giving 0x4D0000 and the single byte 4D. "TR==" gives
     // 0x4D1000, whose leftover bits make it fail.
-    const std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) |
-                                (static_cast<std::uint32_t>(values[1]) << 12) |
-                                (static_cast<std::uint32_t>(values[2]) << 6) |
-                                static_cast<std::uint32_t>(values[3]);
     // Bits below the last whole byte must be zero.
     if ((padding == 1 && (group & 0xFFU) != 0) || (padding == 2 && (group & 0xFFFFU) != 0)) {
       return std::nullopt;
